The test server program takes its content only at startup. Someone trying a drive by hand cannot make a folder or file appear on the service while a client is connected, so it is hard to see how a refreshed listing behaves. A Google-type document also cannot be requested on the command line.

Please accept `folder`, `file`, `big-folder` and `native-document` as commands on standard input, taking the same arguments as the options, with spaces allowed in paths. Add a matching `--native-document PATH` option. A mistyped content command should be answered with the reason, not end the program. Existing options must keep working as they do.

The program has two ways of being told things: options at startup and commands on standard input. Today content belongs to the first way alone. The header comment says so, with "seeded folders and files" on one side and "faults armed from standard input" on the other. The options `--folder`, `--file` and `--big-folder` are collected into three vectors in `main` and applied in three loops.

This leaves out a case that matters when a drive is tried by hand. A client lists a folder, something changes on the service, and the client lists it again. With content fixed at startup, the second listing can only show what the first one did. Restarting with other options is a poor substitute, because the new process holds none of the tokens issued by the old one and may listen on another port.

The servers themselves are no obstacle. `OAuthTestServers` is documented as thread-safe, with requests served on their own threads while another thread seeds content. Calling `add_folder` or `add_generated_file` from the command loop is therefore an intended use. The only thing missing is a route from a typed line to those calls.

The code that turns an argument such as `onedrive:Documents` into a call sits inside the loops in `main`, where the command handler cannot reach it. I move each loop body into a function of its own: `seed_folder`, `seed_file` and `seed_big_folder`. The startup options and the new commands then share one reading of the argument. Copying the parsing into `run` would be quicker, but the two forms could drift apart, and the header comment promises that they match.

Google-type documents have a similar gap at startup. `add_native_document` exists on the servers, yet the synopsis has no option for it, so a tree built from `--folder` and `--file` cannot include one. I add `--native-document PATH` and a command of the same name. It takes no kind, because only Drive has such items. `seed_native_document` refuses an empty path, since there is no kind or size whose absence would reveal that the argument was forgotten.

The order in which options are applied has to survive the move. Drive allows duplicate names, so order changes the result there. Take `--file google:A/x.bin:1 --folder google:A`. At present the folder vector is applied first, so `A` is made once and the file goes into it. If I applied options in the order typed, the file would create `A` as a missing parent and the folder option would then add a second `A`. A single ordered list would look tidier, but I keep separate vectors and the sequence of folders, files and big folders, with native documents last.

The condition for the fixed sample tree must also know the new vector. Without that, a run with only `--native-document Plan` would get the requested document and the sample tree as well. The header comment states the rule, so it gains the new option too.

On the command side, `run` reads words with `>>`, which stops at a space. That suits a kind or a number but not a path. For the content commands I skip the whitespace after the command and take the rest of the line with `std::getline`. Today `folder onedrive:Documents/New stuff` is answered with `unknown command: folder` and adds nothing. With the new branch the argument is `onedrive:Documents/New stuff`, which splits into `onedrive` and `Documents/New stuff`, and the folder is added with its space intact. A trailing space also stays in a folder's name, which follows from taking the line as typed.

Errors need more thought here than at startup. A bad option can reasonably stop a program that has not begun serving. A typo in a later command should not throw away a running server along with its tokens and everything added so far. The new `add_content` therefore catches the exception, prints what could not be added and why, and returns normally.

As an example, `file google:Photos/a.jpg:abc` gives the size text `abc`, and `std::stoll` throws `std::invalid_argument`. The user sees `cannot add file google:Photos/a.jpg:abc:` followed by the exception's own text. That text can be terse for a number, so I repeat the whole command in the message to make the mistake easy to spot. A content command with no argument leaves the string empty and is reported the same way. I limit this handling to the content commands, because how a mistyped fault command behaves is a separate question and nobody needs it changed for this purpose.

Adding something twice is now easy to do, and the services differ on it. OneDrive and Dropbox keep one item per name, so `file onedrive:a.bin:10` followed by `file onedrive:a.bin:20` leaves one file of 20 bytes, which is a handy way to imitate a changed file. Drive keeps both. I state this beside the `file` command, because otherwise a duplicate on Drive could be mistaken for a client bug.

`seed_big_folder` adds its items one call at a time, exactly as the loop does now. At startup nobody is likely to be listening yet, but as a command it can run while a client is listing, and that client may see only some of the items. I accept this, since a real service filling up looks much the same. The item count is converted before the first item is added, so an unreadable count adds nothing.

I leave the numeric reading itself alone. `std::stoi` and `std::stoll` accept leading digits followed by other characters, so a size of `12abc` is read as 12 by the option today and by the command as well. Stricter parsing would alter what the existing options accept, which is not wanted here. How the servers treat a negative size still has to be checked, but the command passes on the same value as the option does.

A test that drives the program should pin down a few things. A folder with a space in its path, added by command after a first listing, should appear in the next one. A malformed `file` command should produce the `cannot add` line and leave the program answering further commands. Starting with only `--native-document` should give that document without the sample tree. Finally, the `--file` and `--folder` pair on Drive described above should still give a single `A`, whichever option comes first.

@@ -1,12 +1,14 @@
 // The OAuth test servers as a program of their own, for trying the OAuth drives
-// by hand and for benchmarks: seeded folders and files, faults armed from
-// standard input while the program runs.
+// by hand and for benchmarks: seeded folders and files, with more content added
+// and faults armed from standard input while the program runs.
 //
 //   cvn_oauth_test_server [--folder KIND:PATH]... [--file KIND:PATH:BYTES]...
-//                         [--big-folder KIND:PATH:ITEMS] [--rotate] [--decline]
-//                         [--tokens-file FILE] [--port PORT]
-//     KIND: onedrive, google, dropbox. Without any --folder, --file or
-//     --big-folder, each drive gets a small fixed tree.
+//                         [--big-folder KIND:PATH:ITEMS] [--native-document PATH]...
+//                         [--rotate] [--decline] [--tokens-file FILE] [--port PORT]
+//     KIND: onedrive, google, dropbox. --native-document adds a document of
+//     google's own type, which is listed but has no bytes to download. Without
+//     any --folder, --file, --big-folder or --native-document, each drive gets
+//     a small fixed tree.
 //
 // It prints the port, the CA file, each endpoint ("endpoint <field> <url>"),
 // each resolve override ("resolve <host>:<port>:127.0.0.1") and each kind's
@@ -20,6 +22,13 @@
 //   clear                     disarm every fault
 //   expire                    every access token stops working
 //   decline on|off            sign-ins are declined
+//   folder KIND:PATH          add a folder, as --folder does
+//   file KIND:PATH:BYTES      add a file, as --file does; onedrive and dropbox
+//                             replace one of the same path, google keeps both
+//   big-folder KIND:PATH:ITEMS
+//                             add that many small files, as --big-folder does
+//   native-document PATH      add a document, as --native-document does
+//                             (these four take the rest of the line, spaces included)
 //   log                       print the requests received so far
 //   quit
 #include "support/fixtures/owner_only_file.h"
@@ -82,6 +91,41 @@
         parts.push_back(argument.substr(last + 1));
     }
     return parts;
+}
+
+// Each of these adds what one argument names, given as an option or as a command.
+
+// "KIND:PATH"
+void seed_folder(OAuthTestServers& servers, const std::string& argument)
+{
+    const auto parts = parts_of(argument, 2);
+    servers.add_folder(kind_named(parts[0]), QString::fromStdString(parts[1]));
+}
+
+// "KIND:PATH:BYTES"
+void seed_file(OAuthTestServers& servers, const std::string& argument)
+{
+    const auto parts = parts_of(argument, 3);
+    servers.add_generated_file(kind_named(parts[0]), QString::fromStdString(parts[1]), std::stoll(parts[2]));
+}
+
+// "KIND:PATH:ITEMS"
+void seed_big_folder(OAuthTestServers& servers, const std::string& argument)
+{
+    const auto parts = parts_of(argument, 3);
+    const QString path = QString::fromStdString(parts[1]);
+    const int items = std::stoi(parts[2]);
+    for (int n = 0; n < items; ++n)
+        servers.add_file(kind_named(parts[0]), path + QStringLiteral("/item-%1.txt").arg(n, 5, 10, QLatin1Char('0')),
+                         QByteArray::number(n));
+}
+
+// "PATH": only Drive has such documents.
+void seed_native_document(OAuthTestServers& servers, const std::string& argument)
+{
+    if (argument.empty())
+        throw std::runtime_error("a native document needs a path");
+    servers.add_native_document(QString::fromStdString(argument));
 }
 
 void seed_sample(OAuthTestServers& servers)
@@ -132,6 +176,24 @@
     for (const auto& request : servers.requests())
         std::cout << request.number << ' ' << request.method << ' ' << request.host << request.path << ' '
                   << request.status << '\n';
+}
+
+// Runs one of the commands that add content. A mistyped one is answered with the
+// reason: it must not end servers that clients are already signed in to.
+void add_content(OAuthTestServers& servers, const std::string& command, const std::string& argument)
+{
+    try {
+        if (command == "folder")
+            seed_folder(servers, argument);
+        else if (command == "file")
+            seed_file(servers, argument);
+        else if (command == "big-folder")
+            seed_big_folder(servers, argument);
+        else
+            seed_native_document(servers, argument);
+    } catch (const std::exception& error) {
+        std::cout << "cannot add " << command << ' ' << argument << ": " << error.what() << '\n';
+    }
 }
 
 // False once the user asked to quit.
@@ -161,6 +223,11 @@
         std::string state;
         words >> state;
         servers.set_decline(state == "on");
+    } else if (command == "folder" || command == "file" || command == "big-folder" || command == "native-document") {
+        // The rest of the line, as a path may hold spaces.
+        std::string argument;
+        std::getline(words >> std::ws, argument);
+        add_content(servers, command, argument);
     } else if (command == "log") {
         print_log(servers);
     } else if (!command.empty()) {
@@ -177,7 +244,7 @@
     try {
         OAuthTestServersOptions options;
         QString tokens_file;
-        std::vector<std::string> folders, files, big_folders;
+        std::vector<std::string> folders, files, big_folders, native_documents;
         for (int i = 1; i < argc; ++i) {
             const std::string argument = argv[i];
             const bool has_value = i + 1 < argc;
@@ -195,27 +262,23 @@
                 files.emplace_back(argv[++i]);
             else if (argument == "--big-folder" && has_value)
                 big_folders.emplace_back(argv[++i]);
+            else if (argument == "--native-document" && has_value)
+                native_documents.emplace_back(argv[++i]);
             else
                 throw std::runtime_error("unknown argument: " + argument);
         }
         OAuthTestServers servers(options);
-        for (const std::string& folder : folders) {
-            const auto parts = parts_of(folder, 2);
-            servers.add_folder(kind_named(parts[0]), QString::fromStdString(parts[1]));
-        }
-        for (const std::string& file : files) {
-            const auto parts = parts_of(file, 3);
-            servers.add_generated_file(kind_named(parts[0]), QString::fromStdString(parts[1]), std::stoll(parts[2]));
-        }
-        for (const std::string& folder : big_folders) {
-            const auto parts = parts_of(folder, 3);
-            const QString path = QString::fromStdString(parts[1]);
-            const int items = std::stoi(parts[2]);
-            for (int n = 0; n < items; ++n)
-                servers.add_file(kind_named(parts[0]), path + QStringLiteral("/item-%1.txt").arg(n, 5, 10, QLatin1Char('0')),
-                                 QByteArray::number(n));
-        }
-        if (folders.empty() && files.empty() && big_folders.empty())
+        // Folders first, whatever the order of the options: Drive would make a
+        // second folder of a name that a file's path has already made.
+        for (const std::string& folder : folders)
+            seed_folder(servers, folder);
+        for (const std::string& file : files)
+            seed_file(servers, file);
+        for (const std::string& folder : big_folders)
+            seed_big_folder(servers, folder);
+        for (const std::string& document : native_documents)
+            seed_native_document(servers, document);
+        if (folders.empty() && files.empty() && big_folders.empty() && native_documents.empty())
             seed_sample(servers);
         if (!tokens_file.isEmpty())
             write_tokens(servers, tokens_file);
